The status bar tests check the panes unevenly. Through Delete, Undo and Redo the layer pane is not looked at. After a shape conversion, a union, a deleted layer or a layer chosen in the Layer Manager, the size pane is not looked at, so a stale size would pass. The bar's own promises are also untested: texts are ignored while it is disabled, a timed message gives way to the selection's text, and a rectangle's size gives way to the selection's. Please cover these cases, keeping every existing check, so that a pane left behind makes a test fail.

The layer name, the selection's text and the selection's size describe one state: the current layer and what is selected in it. The present checks treat them as separate facts, and each place looks at the panes its author had in mind. A command that updates two of the three panes can therefore pass. I want the three checked together wherever the expected state is already known, and I want a few cases for the bar's own rules.

The clearest gap is in the shape conversion loop. After each step it compares the message pane with the text for the present selection, and it compares the layer pane with the name of `imported`. It does not read `STATUS_PANE_MEASURE`. Suppose a conversion leaves nothing selected and the program writes "Nothing Selected" but forgets the size pane, which still holds something like "5.1 x 1.6" from the preceding Select All. The present lines pass. With the size pane included, the check compares "5.1 x 1.6" with an empty string and fails.

The same gap appears where the current layer is deleted in the Layers dialog, and where a layer is chosen in the Layer Manager. The first compares the layer and message panes only. The second compares the layer pane both ways, but the message pane only on the way to `imported`, and the size pane in neither direction. The loop over Delete, Undo and Redo has the opposite gap: it compares message and size exactly, but would not notice if the layer pane went blank.

I add a small helper, `CheckPanes`, which takes the name of the command, the layer expected to be current and the expected message. It checks the layer pane against `GetName()`, the message pane against the text, and the size pane against a rule that follows from the message. With "Nothing Selected" the size pane must be empty; with any other text it must contain " x ". For "3 Objects Selected", a pane reading "5.1 x 1.6" passes and an empty pane fails.

I considered comparing the size pane with a freshly computed size at every step, which would be stricter. The bar's `SetExtent` with NULL shows the size of the current layer's selection, so it is possible. But it writes to the pane under test in the middle of a sequence, and it would make each check depend on when a union or conversion recalculates its bounds, which I have not checked. The presence rule catches a pane left over from a vanished selection, which is the likely mistake. Where an exact size is already compared, in the Delete and Undo loop, I keep that comparison beside the new one.

The helper's checks sit in one function, so a failure reports the helper's line and not the caller's. That is why it takes the command's name and puts it into an `INFO` message. In the two loops the step's name is already at hand, and elsewhere a short literal is enough.

The conversion loop needs slightly different handling. Its expected text is empty when exactly one object is selected, because the message is then that object's description, and the loop falls back to checking that the message changed. Calling `CheckPanes` there with an empty text would be wrong. So the size rule lives in its own function, `CheckSizePane`, taking whether anything is selected, and the loop calls that after its message check in both branches. For one selected object `expected` is "", which differs from "Nothing Selected", so a size is required, as it should be.

For the deleted layer I pass `doc->m_layers.m_pCurrent` and `SelectionTextNow(doc)` to the helper, which keeps both present comparisons and adds the size. In the Layer Manager case "Nothing Selected" is already expected for the imported layer. The new layer has just been created, so it should be empty, and the same text and an empty size pane are right on the way back too.

The bar's own behaviour is the other half. `CMapStatusBar` says that texts changed through it are ignored while it is disabled, which is how a progress gauge protects it. The new case selects three squares, disables the bar, writes "Covered" to the message, size and layer panes, and expects all three unchanged. It then enables the bar, writes the same texts and expects them to appear. Without that second half, a `SetText` that never wrote anything would pass. Finally `UpdateSelection` and `UpdateLayerName` must bring the proper texts back, with the same size as before.

Disabling is a counter shared by the whole process, since the program is started once and kept. If an assertion aborted the case between `Disable` and `Enable`, the bar would probably stay mute for later cases and produce misleading failures. I tie the pair to a scope with a small struct, `BarDisabled`, whose destructor enables the bar again.

The second case covers a message shown for a time. `ShowMessage(200, "Saving %d layers", 2)` must put "Saving 2 layers" into the message pane and leave the layer and size panes alone. I read the panes before any message is pumped, so the timer cannot fire early however slow the machine is. Then `WaitFor` dispatches messages until the pane reads "3 Objects Selected". This avoids a fixed sleep and sets no lower limit on the time. A message shown with 0 milliseconds is then taken away by `RestoreIdleText`.

The third case is the size pane used for something other than the selection. `SetExtent` with a rectangle shows that rectangle's size, and with NULL the selection's. I do not want to write out a number, because the display units and the number of decimals are the program's affair. A rectangle of 1000 by 1000 page units is enough: its two figures are equal, whereas three squares side by side are much wider than they are high. The two texts must therefore differ, whatever the units. After NULL the original size must return, and after Deselect All both the command and another NULL must leave the pane empty.

The three cases start alike, so a helper builds the map, selects the squares and checks the panes once before returning the layer. I leave the setup of the existing cases as it is, because folding it together would not sharpen anything. The panes' stored texts are always the last ones set, even when painting is delayed, so reading them straight after a call is sound and needs no pause.

No present check becomes weaker. The lines that go are replaced by calls making the same comparisons, and the exact size comparison in the first loop stays. What these tests should pin down is that the name, message and size move together after a command, that a disabled bar holds all three, and that a temporary text gives way to the selection's own. I have not run any of this. The expectations come from the checks already made and from what the bar's interface promises.

@@ -11,6 +11,30 @@
 
 using namespace running;
 
+namespace {
+
+// The size pane holds a size while something is selected, and is empty otherwise.
+void CheckSizePane(bool selected)
+{
+    const std::string measure = Pane(STATUS_PANE_MEASURE);
+    if (selected)
+        CHECK(measure.find(" x ") != std::string::npos);
+    else
+        CHECK(measure == "");
+}
+
+// The three panes together after a command: the current layer's name, the selection's text and
+// a size that goes with that text.
+void CheckPanes(const char* command, PlotLayer* current, const std::string& message)
+{
+    INFO("panes after " << command);
+    CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)current->GetName());
+    CHECK(Pane(STATUS_PANE_MESSAGE) == message);
+    CheckSizePane(message != "Nothing Selected");
+}
+
+} // namespace
+
 TEST_CASE("The status panes follow import, Select All, Delete, Undo, Redo and Create New Layer", "[status]")
 {
     CPlotDoc* doc = NewMap();
@@ -21,9 +45,8 @@
     CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)imported->GetName());
 
     Command(ID_SELECT_ALL);
-    CHECK(Pane(STATUS_PANE_MESSAGE) == "3 Objects Selected");
+    CheckPanes("Select All", imported, "3 Objects Selected");
     const std::string size = Pane(STATUS_PANE_MEASURE);
-    CHECK(size.find(" x ") != std::string::npos);
 
     // Undo and Redo deselect what they give back; Select All in between makes a stale text show.
     struct Step {
@@ -45,7 +68,7 @@
         CAPTURE(step.name);
         Command(step.command);
         CHECK(CountAreas(imported) == step.areas);
-        CHECK(Pane(STATUS_PANE_MESSAGE) == step.message);
+        CheckPanes(step.name, imported, step.message);
         CHECK(Pane(STATUS_PANE_MEASURE) == (step.sized ? size : ""));
         if (step.command == ID_EDIT_CLEAR)
             CaptureScreen("/tmp/orrelin_running_delete.png");
@@ -133,6 +156,8 @@
             CHECK(Pane(STATUS_PANE_MESSAGE) == expected);
         else
             CHECK((Pane(STATUS_PANE_MESSAGE) != before || selectedBefore == 1));
+        // One selected object has no expected text here, but it has a size.
+        CheckSizePane(expected != "Nothing Selected");
         CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)imported->GetName());
     }
 
@@ -149,8 +174,7 @@
     CHECK(script.GetErrors().empty());
     REQUIRE(doc->m_layers.m_pCurrent != nullptr);
     CHECK(doc->m_layers.m_pCurrent != created);
-    CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)doc->m_layers.m_pCurrent->GetName());
-    CHECK(Pane(STATUS_PANE_MESSAGE) == SelectionTextNow(doc));
+    CheckPanes("the current layer's deletion", doc->m_layers.m_pCurrent, SelectionTextNow(doc));
 }
 
 namespace {
@@ -200,14 +224,13 @@
     REQUIRE(tree.GetSelectedLayer() == imported);
     PostKey(VK_RETURN);
     CHECK(doc->m_layers.m_pCurrent == imported);
-    CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)imported->GetName());
-    CHECK(Pane(STATUS_PANE_MESSAGE) == "Nothing Selected");
+    CheckPanes("Return on the imported layer", imported, "Nothing Selected");
 
     // And back up to the new layer.
     PostKey(VK_UP);
     PostKey(VK_RETURN);
     CHECK(doc->m_layers.m_pCurrent == created);
-    CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)created->GetName());
+    CheckPanes("Return on the new layer", created, "Nothing Selected");
     if (!shown)
         Command(1021);
 }
@@ -368,6 +391,99 @@
     Frame().GetStatusBar().GetPaneInfo(STATUS_PANE_MESSAGE, idAfter, styleAfter, widthAfter);
     CHECK(styleAfter == style);
     CHECK(widthAfter == width);
+}
+
+namespace {
+
+// A new map with three squares, all of them selected; the layer that holds them.
+PlotLayer* SelectThreeSquares()
+{
+    CPlotDoc* doc = NewMap();
+    ImportShapefile(WriteSquares("three", 3, 1, 4));
+    PlotLayer* layer = doc->m_layers.m_pCurrent;
+    REQUIRE(layer != nullptr);
+    Command(ID_SELECT_ALL);
+    CheckPanes("Select All", layer, "3 Objects Selected");
+    return layer;
+}
+
+// The bar disabled, as while a progress gauge runs, to the end of the scope.
+struct BarDisabled {
+    explicit BarDisabled(CMapStatusBar& b) : bar(b) { bar.Disable(); }
+    ~BarDisabled() { bar.Enable(); }
+    CMapStatusBar& bar;
+};
+
+} // namespace
+
+TEST_CASE("The status panes keep their texts while the bar is disabled", "[status]")
+{
+    PlotLayer* layer = SelectThreeSquares();
+    const std::string size = Pane(STATUS_PANE_MEASURE);
+    CMapStatusBar& bar = Frame().GetStatusBar();
+    const int panes[] = {STATUS_PANE_MESSAGE, STATUS_PANE_MEASURE, STATUS_PANE_LAYER};
+    REQUIRE(bar.IsEnabled());
+    {
+        BarDisabled disabled(bar);
+        CHECK_FALSE(bar.IsEnabled());
+        for (int pane : panes)
+            bar.SetText(pane, "Covered");
+        CheckPanes("texts set while disabled", layer, "3 Objects Selected");
+        CHECK(Pane(STATUS_PANE_MEASURE) == size);
+    }
+    // Enabled again, the bar takes the same texts, and the selection's come back over them.
+    REQUIRE(bar.IsEnabled());
+    for (int pane : panes) {
+        CAPTURE(pane);
+        bar.SetText(pane, "Covered");
+        CHECK(Pane(pane) == "Covered");
+    }
+    bar.UpdateSelection();
+    bar.UpdateLayerName();
+    CheckPanes("the bar's update", layer, "3 Objects Selected");
+    CHECK(Pane(STATUS_PANE_MEASURE) == size);
+}
+
+TEST_CASE("A message shown for a time gives way to the selection's text beside the other panes", "[status]")
+{
+    PlotLayer* layer = SelectThreeSquares();
+    const std::string size = Pane(STATUS_PANE_MEASURE);
+    CMapStatusBar& bar = Frame().GetStatusBar();
+
+    // Read before any message is dispatched: the timer cannot have fired yet.
+    bar.ShowMessage(200, "Saving %d layers", 2);
+    CHECK(Pane(STATUS_PANE_MESSAGE) == "Saving 2 layers");
+    CHECK(Pane(STATUS_PANE_MEASURE) == size);
+    CHECK(Pane(STATUS_PANE_LAYER) == (LPCSTR)layer->GetName());
+    CHECK(WaitFor([] { return Pane(STATUS_PANE_MESSAGE) == "3 Objects Selected"; }));
+    CheckPanes("the timed message", layer, "3 Objects Selected");
+
+    // Without a time the message is taken away by the idle text.
+    bar.ShowMessage(0, "Saving %d layers", 3);
+    CHECK(Pane(STATUS_PANE_MESSAGE) == "Saving 3 layers");
+    bar.RestoreIdleText();
+    CheckPanes("the restored idle text", layer, "3 Objects Selected");
+    CHECK(Pane(STATUS_PANE_MEASURE) == size);
+}
+
+TEST_CASE("The size pane shows a rectangle's size and then the selection's again", "[status]")
+{
+    PlotLayer* layer = SelectThreeSquares();
+    const std::string size = Pane(STATUS_PANE_MEASURE);
+    CMapStatusBar& bar = Frame().GetStatusBar();
+
+    // As wide as high, which the three squares side by side are not.
+    const RECT square = {0, 0, 1000, 1000};
+    bar.SetExtent(&square);
+    CheckSizePane(true);
+    CHECK(Pane(STATUS_PANE_MEASURE) != size);
+    bar.SetExtent(NULL);
+    CHECK(Pane(STATUS_PANE_MEASURE) == size);
+
+    Command(ID_DESELECT_ALL);
+    CheckPanes("Deselect All", layer, "Nothing Selected");
+    bar.SetExtent(NULL);
+    CheckSizePane(false);
 }
 
 TEST_CASE("A menu closed with no window open leaves Ready in the message pane", "[status]")
